When a damaged record interrupts a contour, `ContourStream::next` returns `Damaged` with a half-filled contour: its points are new, but its level, indices and measurements are left over from whatever the object held before. An inspection tool therefore cannot show what was read before the damage. `next` should still return `Damaged`, but with the interrupted contour numbered and measured from the points read so far. If the damage comes before any point, the contour should come back without points. Results for finished contours, the end of the file and later numbering must not change.

The inner loop of `next` leaves the function as soon as `readRecord` returns `Damaged`. By then `contour.firstOffset`, `contour.z` and the first point are already set, because they are filled in before the loop starts. The level, the two indices and the call to `measureContour` come after the loop, so the early return skips them. The caller gets an object in which some fields describe the interrupted contour and the others describe whatever was there before.

This matters because showing where a contour file stops making sense is a natural job for an inspection tool. The part of a contour just before the damage is likely to be the most useful thing to print beside `problem()`. Suppose the first contour has Z 1 and finishes as level 0, index 0, and the next one starts with (5, 5) at Z 2, followed directly by a damaged record. If the same `InfoContour` is reused, `next` today returns `Damaged` with the point (5, 5) and Z 2, but still with `level` 0 and `indexInFile` 0, plus the box and area of the first contour. With the new behaviour the result is still `Damaged`, but `level` is 1, `indexInLevel` is 0, `indexInFile` is 1, the box is just the point (5, 5), and area and closure are both 0.

The simplest way is to let the damaged case leave the loop like the other endings do, and to remember the outcome in a local `result` that is returned at the end. The alternative is to repeat the numbering and the `measureContour` call inside the damaged branch. That would give two copies of the level rule, and they could drift apart. With one path, an interrupted contour is treated exactly like a finished one, apart from the returned value and the counters.

The counters need care. Today a damaged record returns before `level_`, `inLevel_`, `contours_`, `havePrevious_` and `previousZ_` are touched. A caller that keeps calling after a short record probably gets further contours, and their numbers must not shift. So I compute the numbers for `contour` first and store them back into the members only when `result` is `Record`. The interrupted contour carries the numbers it would have had, and the next finished contour may receive the same `indexInFile`, which is what it gets today.

For a finished contour the arithmetic gives the same values as before. When `opens` is true, the level is `level_ + 1` and the index in the level is 0; otherwise the level is `level_` and the index is `inLevel_`. Storing back the index plus one matches the old post-increment. The first contour therefore still gets level 0, since `level_` starts at -1.

Damage can also strike in the skip loop, before any point of the next contour is read. There `next` returns at once and leaves `contour` untouched, so a reused object still holds the previous contour. Once callers may read the contour after `Damaged`, that leftover would look like an interrupted contour. I therefore reset it in that case, so empty `points` mean that nothing was read, and I keep the pending separator count in `separatorsBefore`. At `End` I leave the object alone, because a caller may still look at the last contour after its loop.

`runsToEnd` stays false for an interrupted contour. That flag is set when `readRecord` returns `End`, and the returned `Damaged` already tells the other story, even when the damage is a record cut off by the end of the file. The area and closure of an interrupted contour describe only the points read so far, so a large closure there says nothing about the contour as it was meant to be. At least one point is always present at that stage, so `measureContour` can safely use the front and back of `points`.

A test should cover the example above with a reused object and check the numbers, the box and the returned `Damaged`. A second should place the damage right after a separator and expect empty `points`. A third should continue after a short record and check that the next finished contour gets the same level and indices as today. Files without damage should give the same results as before.

@@ -3,7 +3,9 @@
  * contours. readRecord decodes each record into x_, y_, z_ and remembers its record number and
  * offset. next skips separator records, gathers points until a record that is not a point, and
  * keeps that record as a lookahead for the following call. Levels are counted as Z changes between
- * contours, and measureContour fills in each finished contour's box, area and closure.
+ * contours, and measureContour fills in each finished contour's box, area and closure. When a
+ * damaged record cuts a contour, next returns Damaged but still hands over the points read before
+ * it, numbered and measured like a finished contour; without such points the contour is empty.
  */
 #include "contour_stream.h"
 
@@ -34,6 +36,11 @@
   while (true) {
     if (!lookahead_) {
       const fileio::RecordRead r = readRecord();
+      if (r == fileio::RecordRead::Damaged) {
+        // No point was read, so nothing of an earlier contour may pass for the start of this one.
+        contour = InfoContour{};
+        contour.separatorsBefore = pendingSeparators_;
+      }
       if (r != fileio::RecordRead::Record) return r;
     }
     lookahead_ = false;
@@ -49,9 +56,15 @@
   contour.firstOffset = lookOffset_;
   contour.z = contour.zMin = contour.zMax = z_;
   contour.points.push_back(Point{x_, y_});
+  // Becomes Damaged when a damaged record cuts the contour.
+  fileio::RecordRead result = fileio::RecordRead::Record;
   while (true) {
     const fileio::RecordRead r = readRecord();
-    if (r == fileio::RecordRead::Damaged) return r;
+    if (r == fileio::RecordRead::Damaged) {
+      // runsToEnd stays false: it tells a clean end of the file, and the result tells this one.
+      result = r;
+      break;
+    }
     if (r == fileio::RecordRead::End) {
       contour.runsToEnd = true;
       break;
@@ -70,18 +83,22 @@
   // level_ starts at -1, so the first contour gets level 0. A NaN Z never compares equal, so it
   // always opens a new level.
   const bool opens = !havePrevious_ || !(static_cast<double>(contour.z) == static_cast<double>(previousZ_));
-  if (opens) {
-    ++level_;
-    inLevel_ = 0;
+  contour.level = opens ? level_ + 1 : level_;
+  contour.indexInLevel = opens ? 0 : inLevel_;
+  contour.indexInFile = contours_;
+  // A cut contour gets the numbers it would have had, but only a finished one moves the counts on,
+  // so a later call numbers its contours as if the cut one had not been there.
+  if (result == fileio::RecordRead::Record) {
+    level_ = contour.level;
+    inLevel_ = contour.indexInLevel + 1;
+    contours_ = contour.indexInFile + 1;
+    havePrevious_ = true;
+    previousZ_ = contour.z;
   }
-  havePrevious_ = true;
-  previousZ_ = contour.z;
-  contour.level = level_;
-  contour.indexInLevel = inLevel_++;
-  contour.indexInFile = contours_++;
   // points holds at least the first point here, which measureContour needs for front() and back().
+  // For a cut contour the area and closure are those of the points read so far.
   measureContour(contour);
-  return fileio::RecordRead::Record;
+  return result;
 }
 
 void measureContour(InfoContour& c) {
